When something goes wrong in the spell command test, several failures do not say what happened. A command that times out or crashes is just status -1, a bad argument line given the wrong status is not named, and file failures give no reason. If the corpus has no usable line, the comparisons still run on empty text.

Failures in the setup, the input files, the corpus and the failing-command cases should state their cause, and an empty corpus should fail. That makes a broken build or environment quick to recognise. The existing expectations must stay as strict.

The first weak point is the helper that runs a shell line. It waits up to 60000 ms and computes `ended`, which is false when the wait fails or when the exit status is not `NormalExit`. In both cases the status it returns is -1. A shell that does not start, a run that hangs and a process that crashes therefore look the same to the checks, although `QProcess` still holds the distinction in `errorString()`.

I keep -1 as the status, because no check expects it, and issue a `qWarning` with the shell line and `errorString()`. I considered adding the reason to the returned standard error. That would mix the helper's words with what the command itself wrote, and a check that looks only at the status would still lose it. A warning appears in the test log next to the failing check, whichever part of the result that check uses. A run that ends normally issues no warning.

The setup in `initTestCase` has a similar problem. One check joins `db_` with `empty_.Ok()`, and another joins `siddham_` with `lantsa_` after both loads have written into the same `error` string. If the Siddham load fails, the Lantsa load still runs with that string and may change it before the check prints it. I check each step on its own, directly after it where it uses `error`, with a prefix that names the database or the script. I also check `dir_.isValid()` there, because the shell lines use that folder as their working directory and the input files go into it.

The corpus case opens its file under a bare `QVERIFY`, so a wrong source folder shows only the failed expression. Naming the path and adding `errorString()` settles that. There is also a quieter gap: the loop skips blank lines and lines that start with `#`, and nothing checks that any line remains. With a corpus that holds only comments, `iast` is empty, and the there-and-back comparison expects empty output with status 0, which a converter given no input can easily produce. I therefore require `iast` to be non-empty before any command runs. That relies on the repository's corpus having at least one text line, which its purpose implies.

The input files `big.txt` and `hk.txt` are written under `QVERIFY(open && write)`, followed by a `close()` whose outcome nobody looks at. `QFile` buffers, so writing the four bytes of `zrIH` can return 4 before anything has reached the disk. A full disk would then show up later as a puzzling mismatch in the converter's output. A small helper that opens, writes, flushes and returns either an empty string or the path with the reason covers both files. I have it return text instead of calling `QVERIFY2` itself, because a failed check inside a helper returns only from the helper, and the test would go on with a missing file.

The loop over bad arguments is where the missing context hurts most. Suppose `"$0" --from hk` wrongly succeeds with status 0 and writes nothing. Today the comparison reports 0 against 2 and does not say which of the four lines produced it. With the new check the message is `"$0" --from hk: status 0, 0 bytes of output, standard error: `, which names the line at once. If the command instead gives status 2, the check passes as it does now.

The last check, for a database without the speller's tables, already uses `QVERIFY2`, but its message is only `why.constData()`. If the command returned status 0 and wrote nothing to standard error, the message would be empty exactly when an explanation is needed. The same description of status, output size and standard error fits here, in the loop, and in the check for the invalid byte. I give the size of the output and not its content, since Siddham text in a log is long and hard to read. The condition still asks for code 3, empty output and the mention of the speller's tables.

Copying the command next to the empty database uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`, so a failed copy can name its source and cause.

I store the results of `open` and `copy` in local variables before passing them to `QVERIFY2`. The message reads `errorString()` from the same object, so the operation should clearly have finished before the message is built.

I do not add a check that the refused argument lines leave the output empty or print a particular usage text. The command probably behaves that way, but the loop promises only status 2, and any further expectation would first have to be checked against the command itself. The expected statuses 2, 3 and 4 and the expected texts stay as they are. The only new conditions concern the test's own surroundings: a valid folder, flushed input files and a corpus with something in it.

@@ -33,17 +33,41 @@
         p.write(in);
         p.closeWriteChannel();
         const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // The status is then -1, which alone does not tell a timeout from a crash or from a shell
+        // that did not start.
+        if (!ended)
+            qWarning("no exit status from %s: %s", qPrintable(line), qPrintable(p.errorString()));
         return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    // What a run gave, for the message of a failed check.
+    static QString Describe(int status, const QByteArray& output, const QByteArray& error) {
+        return QString("status %1, %2 bytes of output, standard error: %3")
+            .arg(status)
+            .arg(output.size())
+            .arg(QString::fromUtf8(error));
+    }
+
+    // Writes an input file into dir_; gives empty text, or the file and why it failed.
+    QString WriteInput(const QString& name, const QByteArray& content) {
+        QFile file(dir_.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush())
+            return {};
+        return file.fileName() + ": " + file.errorString();
     }
 
   private slots:
     void initTestCase() {
         QString error;
         db_ = test::OpenBuilt(&error);
-        QVERIFY2(db_ && empty_.Ok(), qPrintable(error + empty_.Error()));
+        QVERIFY2(db_ != nullptr, qPrintable("the built database: " + error));
+        QVERIFY2(empty_.Ok(), qPrintable("the empty database: " + empty_.Error()));
+        QVERIFY2(dir_.isValid(), qPrintable("the folder for inputs: " + dir_.errorString()));
         siddham_ = engine::SpellerTables::Load(*db_, engine::Script::Siddham, &error);
+        QVERIFY2(siddham_.has_value(), qPrintable("the Siddham tables: " + error));
         lantsa_ = engine::SpellerTables::Load(*db_, engine::Script::Lantsa, &error);
-        QVERIFY2(siddham_ && lantsa_, qPrintable(error));
+        QVERIFY2(lantsa_.has_value(), qPrintable("the Lantsa tables: " + error));
     }
 
     // Each scheme named and recognised; Siddham and Lantsa.
@@ -83,10 +107,12 @@
     // Devanagari, which is the Lantsa.
     void corpusThereAndBack() {
         QFile corpus(qEnvironmentVariable("ORVANTA_SOURCE_DIR") + "/tests/corpus/corpus.txt");
-        QVERIFY(corpus.open(QIODevice::ReadOnly));
+        const bool opened = corpus.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(corpus.fileName() + ": " + corpus.errorString()));
         QByteArray iast;
         for (const QByteArray& line : corpus.readAll().split('\n'))
             if (!line.trimmed().isEmpty() && !line.startsWith('#')) iast += line + '\n';
+        QVERIFY2(!iast.isEmpty(), qPrintable(corpus.fileName() + ": no line to convert"));
         const QString nfc = QString::fromUtf8(iast).normalized(QString::NormalizationForm_C);
         QCOMPARE(Run(R"("$0" --from iast --to siddham | "$0" --to trans)", iast),
                  std::make_tuple(0, nfc.toUtf8(), QByteArray()));
@@ -103,12 +129,10 @@
         QByteArray big;
         while (big.size() < 200000) big += "oṃ maṇi padme hūṃ | tadyathā gate gate ||\n";
         const QString out = siddham_->Spell(QString::fromUtf8(big), engine::Scheme::Iast);
-        QFile file(dir_.filePath("big.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(big) == big.size());
-        file.close();
-        QFile hk(dir_.filePath("hk.txt"));
-        QVERIFY(hk.open(QIODevice::WriteOnly) && hk.write("zrIH") == 4);
-        hk.close();
+        QString failure = WriteInput("big.txt", big);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = WriteInput("hk.txt", "zrIH");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(Run(R"("$0" --to siddham big.txt hk.txt --show-scheme)"),
                  std::make_tuple(0, (out + siddham_->Spell(u"śrīḥ", engine::Scheme::Iast)).toUtf8(),
                                  QByteArray("orvanta-convert: big.txt: IAST\n"
@@ -116,18 +140,23 @@
         const QByteArray ka = siddham_->Spell(u"ka ", engine::Scheme::Iast).toUtf8();
         const auto [status, got, err] = Run(R"("$0" --to siddham)", "ka ka\xffka");
         QCOMPARE(std::make_tuple(status, got), std::make_tuple(4, ka + ka.chopped(1)));
-        QVERIFY(err.contains("not valid UTF-8 at byte 6"));
+        QVERIFY2(err.contains("not valid UTF-8 at byte 6"),
+                 qPrintable(Describe(status, got, err)));
         for (const QString line : {R"("$0" --from xx --to siddham)", R"("$0" --from hk --to trans)",
-                                   R"("$0" --to siddham --from)", R"("$0" --from hk)"})
-            QCOMPARE(get<0>(Run(line)), 2);
+                                   R"("$0" --to siddham --from)", R"("$0" --from hk)"}) {
+            const auto [code, output, why] = Run(line);
+            QVERIFY2(code == 2, qPrintable(line + ": " + Describe(code, output, why)));
+        }
         QCOMPARE(Run(R"("$0" --to siddham none.txt)"),
                  std::make_tuple(4, QByteArray(),
                                  QByteArray("orvanta-convert: cannot read none.txt: No such file "
                                             "or directory\n")));
-        QVERIFY(QFile::copy(qEnvironmentVariable("ORVANTA_BINARY_DIR") + "/bin/orvanta-convert",
-                            empty_.Folder() + "/orvanta-convert"));
+        QFile command(qEnvironmentVariable("ORVANTA_BINARY_DIR") + "/bin/orvanta-convert");
+        const bool copied = command.copy(empty_.Folder() + "/orvanta-convert");
+        QVERIFY2(copied, qPrintable(command.fileName() + ": " + command.errorString()));
         const auto [code, none, why] = Run(empty_.Folder() + "/orvanta-convert --to siddham", "ka");
-        QVERIFY2(code == 3 && none.isEmpty() && why.contains("speller's tables"), why.constData());
+        QVERIFY2(code == 3 && none.isEmpty() && why.contains("speller's tables"),
+                 qPrintable(Describe(code, none, why)));
     }
 
     // The second group of the window: the recognised scheme shown, the script's box, copy; the
